When a constant-head cell goes dry, the run aborts, and the listing file names only the first such cell of the layer. If several constant-head cells in that layer are dry, the modeller has to correct one head, run again and meet the next one. The abort report should give every dry constant-head cell of the layer being checked, each with its elevations, its thickness and its location, so that all of them can be corrected at once. The run must still stop, and the report for a single dry cell must read as it does today.

The dry check walks layer K row by row and column by column. For each active cell it computes the saturated thickness, stores it in CC, and moves on if that thickness is above zero. Otherwise it records a DRY conversion, sets HNEW to HEADDRY and CC to zero. If IBOUND is negative, it then writes the heading "CONSTANT-HEAD CELL WENT DRY", the top, bottom and thickness, and the location, and calls USTOP right there.

That USTOP sits inside the cell loop, which is the cause of the problem. The check stops at the first dry constant-head cell, so the cells after it in the layer are never examined. Constant heads are often entered as a whole row or column along a boundary, and a bad value probably affects several neighbours at once. The user then learns of them one run at a time, although everything needed to name the others is already in memory.

Take a convertible layer with one row, a top of 50, a bottom of 10, and constant heads of 8, 30 and 9 in columns 1, 2 and 3. In column 1 the head is below the top, so the saturated top becomes 8 and the thickness is 8 - 10 = -2. The present code reports column 1 and ends the run. Column 3 has a thickness of 9 - 10 = -1 and is just as wrong, but it is never mentioned. With the new code the listing gives column 1 with 8, 10 and -2, then column 3 with 9, 10 and -1, and then the run ends. Column 2 has a thickness of 20 and is rightly left out.

One alternative is to let the main loop run on, remember that a constant-head cell failed, and stop after the layer. I decide against it because the loop has side effects. It would go on recording conversions, which can write lines into the middle of the report, and it would keep setting HNEW to HEADDRY and active cells to no flow in a run that is already lost. A separate read-only scan from the failing cell to the end of the layer leaves all of that alone. It takes HNEW and IBOUND as pointers to const, so it cannot change them.

The scan can start just after the failing cell. Cells are visited in row and column order, and any earlier dry constant-head cell would already have ended the run, so the failing cell is always the first one in the layer. In the failing row the scan begins at J + 1, and in later rows at column 1. If the failing cell is in the last column, the inner loop simply does nothing for that row.

The first cell needs separate treatment, because its HNEW has already been overwritten with HEADDRY by the time the report is written. Recomputing its thickness there would print the wrong top. The present code avoids this by printing the top it computed beforehand, and I keep that by passing the saturation of the failing cell into the report. The later cells still hold their own heads, so the scan can compute theirs directly.

The scan and the main loop must agree on what dry means, so the thickness computation moves into one helper that both use. It keeps the top in double and rounds only after the bottom is subtracted, as now. The head still replaces the top only in a convertible layer where it lies below the top. The present test continues only when the thickness is above zero, which means that a thickness that is not a number also counts as dry. I write the new test as the negation of that same comparison, not as thick <= 0, so such cells are still treated as dry.

The scan covers layer K only. The property pass runs the check layer by layer, and it may rewet cells in a layer just before checking it. Heads in deeper layers can therefore still change before their own check, and naming cells there would be guesswork. Staying within the layer also means that each reported line shares the same iteration, time step and stress period.

The heading is written once, and every cell after the first adds its own values record and location record in the existing formats. With one dry constant-head cell the scan finds nothing, so the listing is the same as before. Ordinary cells that dry out are unaffected, since the report is reached only for negative IBOUND. The cost is also limited to a run that is about to stop.

A test should use a layer with three constant-head cells like the example, expect the stop, and check that the listing contains the heading once and the locations of columns 1 and 3 but not column 2. A second case with dry cells in two different rows would pin down that the scan returns to column 1 after the failing row. A third with a single dry cell should confirm that exactly one location line appears.

@@ -1,7 +1,7 @@
 // Hydrogeologic-unit flow: node elimination, the vertical conductances from
 // the resistances, and the row and column conductances from the
 // transmissivities of the units in each cell; with the drying and rewetting
-// of cells and the conversion messages.
+// of cells, the conversion messages and the report of dry constant-head cells.
 #include <string>
 
 #include "context/simulation.hpp"
@@ -178,9 +178,53 @@
 
 namespace {
 
+// The saturated part of a cell: its top and bottom and the thickness between them.
+struct CellSaturation {
+    double top;
+    double bottom;
+    float thick;
+    // A thickness that is not a number counts as dry too.
+    bool dry() const { return !(thick > 0.0f); }
+};
+
+CellSaturation cell_saturation(const Column& col, int K) {
+    const double bottom = col.bot(K);
+    // The top is kept in double so that the head is rounded only after the bottom is
+    // subtracted. With a top of 50, a bottom of 10 and a head of 30, a convertible layer
+    // gives 20 and any other gives 40.
+    double top = col.top(K);
+    const double head = col.HNEW[col.n(K)];
+    if (col.convertible(K) && head < top) top = head;
+    return {top, bottom, static_cast<float>(top - bottom)};
+}
+
+// Reports the constant-head cell (J,I) of layer K, the first one found dry, and then the dry
+// constant-head cells after it in the layer, so that all of them can be corrected together. The
+// saturation of the first is handed in because its HNEW already holds HEADDRY.
+void report_dry_constant_heads(Units& io, const double* HNEW, const std::int32_t* IBOUND, const float* BOTELEV,
+                               const CellSaturation& first, int J, int I, int K, int ITERNUM, int STEPNUM, int PERNUM,
+                               int NUMCOL, int NUMROW, int IULIST, const HufTables& T) {
+    auto report = [&](const CellSaturation& s, int column, int row) {
+        io.print(IULIST, s.top, s.bottom, s.thick);
+        io.write(IULIST,
+                 "(1X,'LAYER=',I2,'   ROW=',I3,'   COLUMN=',I3,'   ITERATION=',I3,'   TIME STEP=',I3,"
+                 "'   STRESS PERIOD=',I3)",
+                 K, row, column, ITERNUM, STEPNUM, PERNUM);
+    };
+    io.write(IULIST, "(1X,/,1X,'CONSTANT-HEAD CELL WENT DRY',' -- SIMULATION ABORTED')");
+    report(first, J, I);
+    for (int row = I; row <= NUMROW; ++row)
+        for (int column = row == I ? J + 1 : 1; column <= NUMCOL; ++column) {
+            const Column col(BOTELEV, HNEW, IBOUND, NUMCOL, NUMROW, column, row, T);
+            if (IBOUND[col.n(K)] >= 0) continue;
+            const CellSaturation s = cell_saturation(col, K);
+            if (s.dry()) report(s, column, row);
+        }
+}
+
 // The dry check of layer K: the saturated thickness of every cell into CC,
 // cells without any made dry, the conversions written, and the mark of the
-// cells rewetted in this check taken off.
+// cells rewetted in this check taken off. A dry constant-head cell ends the run.
 void dry_check(Units& io, double* HNEW, std::int32_t* IBOUND, float* CC, const float* BOTELEV, int K, int ITERNUM,
                int STEPNUM, int PERNUM, int NUMCOL, int NUMROW, int IULIST, float HEADDRY, ConversionList& conversions,
                const HufTables& T) {
@@ -194,27 +238,17 @@
                 CC[n] = 0.0f;
                 continue;
             }
-            const double bottom = col.bot(K);
-            // The top is kept in double so that the head is rounded only after the bottom is
-            // subtracted. With a top of 50, a bottom of 10 and a head of 30, a convertible layer
-            // gives 20 and any other gives 40.
-            double top = col.top(K);
-            if (col.convertible(K) && HNEW[n] < top) top = HNEW[n];
-            const float thick = static_cast<float>(top - bottom);
-            CC[n] = thick;
-            if (thick > 0.0f) continue;
+            const CellSaturation s = cell_saturation(col, K);
+            CC[n] = s.thick;
+            if (!s.dry()) continue;
             SGWF1HUF2WDMSG(io, 1, conversions, IULIST, ITERNUM, J, I, K, STEPNUM, PERNUM);
             HNEW[n] = HEADDRY;
             CC[n] = 0.0f;
-            // A constant-head cell may not go dry, so the run ends here. The printed top still
-            // holds the head that caused it, although HNEW has already been replaced by HEADDRY.
+            // A constant-head cell may not go dry, so the run ends here, once the other dry
+            // constant-head cells of the layer have been reported with it.
             if (IBOUND[n] < 0) {
-                io.write(IULIST, "(1X,/,1X,'CONSTANT-HEAD CELL WENT DRY',' -- SIMULATION ABORTED')");
-                io.print(IULIST, top, bottom, thick);
-                io.write(IULIST,
-                         "(1X,'LAYER=',I2,'   ROW=',I3,'   COLUMN=',I3,'   ITERATION=',I3,'   TIME STEP=',I3,"
-                         "'   STRESS PERIOD=',I3)",
-                         K, I, J, ITERNUM, STEPNUM, PERNUM);
+                report_dry_constant_heads(io, HNEW, IBOUND, BOTELEV, s, J, I, K, ITERNUM, STEPNUM, PERNUM, NUMCOL,
+                                          NUMROW, IULIST, T);
                 USTOP(" ");
             }
             IBOUND[n] = 0;
